A test that connects to a held port and then asks `PortRange` for the number of connections can get a count that is too low, because a connection still waiting in the listener's queue is not included. A check that a port received nothing can therefore pass wrongly. Connections waiting when a port is released are lost from its count altogether. `connections()` should include what is already queued at the time of the call, and a release should keep those connections in the count. Two threads releasing the same port at once should both return only after the port is free.

The counter that `connections()` returns is maintained by the accept loop alone. The method takes the mutex and returns `counts_[index]`, so it reports what the background thread has processed so far, not what has arrived. The kernel completes a TCP handshake without the help of any thread in this process: the finished connection goes into the listener's queue and stays there until somebody calls `accept4`. Between those two moments the connection exists for the client and does not exist for the counter.

That gap matters most for negative checks. The agent discovery test polls one count until it is non-zero, which tolerates a delay, but it also expects the sum of two other ports to be exactly 0. If a stray connection to one of those ports is queued and the thread has not been scheduled yet, the sum is 0 and the check passes although the thing it guards against has happened. A helper that exists to observe connections should not give that answer.

Release has the same gap in a permanent form. `release()` moves the descriptor into `closing_` and writes -1 into `fds_`, and the loop then closes the descriptor without accepting from it. The loop also looks at the pipe before the listeners, so when a connection and a release are ready in the same pass, the release wins. Whatever was queued on that port is gone, and no later call can recover it.

Take three clients that have connected to port 1, with all three connections queued, followed by a call to `connections(1)`. Under the present lines the result is anything from 0 to 3, because the loop accepts one connection per ready listener in each pass and the caller can take the mutex before any of those passes. Under the new lines the call empties the queue itself and returns 3, whether the thread has accepted none, one or all of them beforehand. For the release case, with two connections queued on port 0 and nothing counted yet, a release processed before the loop accepts them leaves the count at 0 today. With the new lines it becomes 2.

I considered making `connections()` wake the thread and wait for it to complete a pass, much as `release()` does. That needs another command byte and some way of knowing that the pass is finished, and each query would then cost a round trip between threads. The listeners are already non-blocking and the counts are already guarded by the mutex, so the calling thread can accept directly while holding the lock. If the loop's poll returns for a connection that the caller has just taken, its own `accept4` finds nothing and the loop adds 0. Sleeping briefly before reading the count would only make the wrong answer rarer.

The accepting therefore moves into one function, `acceptWaiting`, used by the query, the loop and the closing of a released port. It accepts and closes until the queue is empty and returns how many connections it took. `EINTR` and `ECONNABORTED` do not mean that the queue is empty, so it tries again after either of them. Any other error, with `EAGAIN` as the normal one, ends the call. A connection reported as aborted is still not counted, just as a failed accept is not counted today.

An unbounded loop under the mutex would carry a risk of its own. An agent that reconnects as soon as its connection is closed could keep the queue from ever becoming empty, and the caller would stay inside the function. I bound the loop by the listen backlog, which is why the 64 passed to `listen` becomes the constant `kBacklog`. Linux lets the queue hold one connection more than the backlog, so the function takes at most 65. That is enough for everything queued when the call starts, and later arrivals belong to the next call.

For the release, the loop has to know which counter to update, and a bare descriptor does not tell it. I let `closing_` carry the port index instead and leave the descriptor in `fds_` until the loop has emptied the queue and closed the listener. The vector holds `int`, so an index fits with a cast and the declared type stays as it is. The close still happens in the accept loop and outside its poll, which matters because a socket closed while it is polled stays bound until the poll returns.

Keeping the descriptor in place also changes what a second thread sees when it releases the same port. Today the first call writes -1 immediately, so the second finds a negative value and returns, possibly before the listener is closed. With the new order the second call finds an open descriptor, queues the index again and waits as well. The loop may then meet the same index twice, so it skips a port whose descriptor is already -1. The wait condition becomes `fds_[index] < 0`, which states directly what the caller needs: this port is closed.

The check in the listener loop that compares `fds_[index[p]]` with the polled descriptor loses its reason. It guards against a release that has written -1 since the poll set was built. After the change the accept loop itself writes that -1, and it then goes back to rebuild the set before touching a listener. A port whose release is still pending can be accepted from and counted normally. Its comment, the note on non-blocking sockets and the summary at the top all describe the old arrangement, so they have to be corrected too.

Some limits and side effects remain. A connection that arrives after the last accept but before the close is still dropped uncounted; the two system calls cannot be joined, and such a connection races with the release in any case. A client that was queued at release time now has its connection accepted and closed, so it probably sees an orderly end where it would have seen a reset. Both are failed calls to an agent, which is what a held port is meant to produce.

A test should open several connections to one held port, call `connections()` once without retrying, and expect the exact number, with 0 for a neighbouring port. A second one should connect, release the port, and expect the connections in the count and a successful bind afterwards. Releasing one port from two threads, with each then checking that nothing listens there, would cover the wait. None of these needs a sleep, provided that a loopback connection is queued by the time the client's `connect` returns, which is probably so in practice but is worth checking when the test is written.

@@ -2,8 +2,10 @@
  * Finds a run of free loopback ports by binding every one of them, then keeps the listeners open
  * on a background thread. The thread polls the listeners together with a pipe; a connection is
  * accepted, counted and closed, while a byte in the pipe announces a release or the end. release()
- * hands its descriptor to that thread and waits until it is closed. The mutex guards the shared
- * lists but is not held during the poll.
+ * names its port to that thread and waits until the listener is closed. A connection that is still
+ * queued in the kernel counts too: connections() empties the queue of its port before it answers,
+ * and the thread does so before it closes a released port. The mutex guards the shared lists but is
+ * not held during the poll.
  */
 #include "framework/proxy/testsupport/port_range.h"
 
@@ -14,26 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/base/testsupport/loopback_ports.h"
 
 namespace {
 
+// Connections that the kernel is asked to queue per listener until they are accepted.
+constexpr uint32_t kBacklog = 64;
+
 int listenOn(uint16_t port) {
-  // Non-blocking, so that accept4 returns at once if a connection has vanished between the poll
-  // and the accept; the loop would otherwise stall while holding the mutex.
+  // Non-blocking, so that accept4 reports an empty queue at once: acceptWaiting() runs until then,
+  // and its callers hold the mutex.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, static_cast<int>(kBacklog)) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Accepts and closes the connections queued on the listener `fd` and returns their number. Stops
+// when the queue is empty or after kBacklog + 1 connections, the most that Linux queues. That
+// covers all that was queued at the time of the call, and a client that reconnects without pause
+// cannot keep the caller here.
+uint32_t acceptWaiting(int fd) {
+  uint32_t accepted = 0;
+  while (accepted <= kBacklog) {
+    int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      ++accepted;
+      ::close(client);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      // Normally EAGAIN: nothing is left in the queue.
+      break;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -79,15 +105,19 @@
   // the poll returns.
   std::unique_lock<std::mutex> lock(mutex_);
   if (fds_[index] < 0) return;
-  closing_.push_back(fds_[index]);
-  fds_[index] = -1;
+  // The index, not the descriptor: the loop also needs to know whose count to complete. The
+  // descriptor stays in fds_ until the loop has closed it.
+  closing_.push_back(static_cast<int>(index));
   (void)!::write(wake_[1], "r", 1);
   // Returning only after the close lets the caller bind the port straight away.
-  closed_.wait(lock, [&] { return closing_.empty(); });
+  closed_.wait(lock, [&] { return fds_[index] < 0; });
 }
 
 uint32_t PortRange::connections(uint32_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The kernel completes a connection without the accept loop, which may not have run since. What
+  // is queued is therefore taken here, so that the answer does not depend on the scheduling.
+  if (fds_[index] >= 0) counts_[index] += acceptWaiting(fds_[index]);
   return counts_[index];
 }
 
@@ -110,7 +140,15 @@
     if (polled[0].revents) {
       char command = 0;
       if (::read(wake_[0], &command, 1) == 1 && command == 'x') return;
-      for (int fd : closing_) ::close(fd);
+      for (int released : closing_) {
+        int& fd = fds_[released];
+        // Two threads releasing the same port at once name it twice.
+        if (fd < 0) continue;
+        // The close would drop the queued connections uncounted.
+        counts_[released] += acceptWaiting(fd);
+        ::close(fd);
+        fd = -1;
+      }
       closing_.clear();
       closed_.notify_all();
       // The poll set may now name closed descriptors, so it is rebuilt before any listener is
@@ -118,14 +156,10 @@
       continue;
     }
     for (size_t p = 1; p < polled.size(); ++p) {
-      // release() may have run since the set was built, leaving -1 in fds_; such a port is skipped
-      // and its connection is not counted.
-      if (!polled[p].revents || fds_[index[p]] != polled[p].fd) continue;
-      int client = ::accept4(polled[p].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        ++counts_[index[p]];
-        ::close(client);
-      }
+      // The descriptor is still open: only this thread closes listeners while it runs, and it
+      // rebuilds the set afterwards. connections() may have emptied the queue since the poll, and
+      // then nothing is added.
+      if (polled[p].revents) counts_[index[p]] += acceptWaiting(polled[p].fd);
     }
   }
 }
